The promotion and log tests assume that the promotion's parts, its video player and the log's label are always there. If a scene loses one, or the log panel does not survive a scene change, the test dereferences an empty or dead pointer. That can end the whole test run instead of failing one test with a useful message. The sprite comparison also passes when neither side has a sprite. These cases should fail as ordinary test failures, and a missing promotion part should be named by its path. A line logged while no panel exists should be covered as well.

Shown() and Hidden() call activeSelf() straight on what Find() returns, and Find() returns nullptr when no object in the active scene has that path. If somebody renames UI/Promo/Frame in the start scene, the test does not fail. It dereferences a null pointer, which in practice ends the process, along with whatever other tests share the binary. The scene file is content that people edit apart from this code, so a missing object is a realistic input for these helpers.

The present short circuit makes the symptom uneven. Take a scene where UI/Promo/Screen exists and UI/Promo/Frame does not. With Screen active, Shown() goes on to the second Find() and dereferences null. With Screen inactive, Shown() returns false without looking for Frame at all, while Hidden() is the one that goes on and dereferences null. So the same broken scene gives a plain false or a crash, depending on which helper runs and on the state of the other object.

I want one helper behind both checks that looks up the two paths, reports a missing object with its path, and returns true only when both objects exist and carry the requested active flag. For the scene above, Shown() and Hidden() then both return false, and the failure text names UI/Promo/Frame. The property that the existing comment describes has to survive: with only one of the two objects active, both checks return false. Comparing each object's flag with the requested value and requiring both to match keeps that, so Hidden() still does not become the negation of Shown().

An alternative is to put ASSERT_NE lines for both objects at the top of the test. That covers the first scene load only, and the test opens the start scene again after the button was pressed, so the same lines would have to be repeated there. A check inside the helper runs at each call. It has to be EXPECT_NE rather than ASSERT_NE, because the fatal form needs a function returning void and these helpers return bool. The shared ScreenCentre helper of the menu fixture handles a missing path the same way: it reports the path and returns a harmless value.

The component has the same weakness. The first lookup of ToviAds is followed by ASSERT_NE, but the next line calls videoPlayer()->isPrepared() without asking whether there is a player. videoPlayer() reads a handle, so it is null when the player is absent or destroyed. After the second Open the test chains Get, videoPlayer() and isPlaying() with no check at all. A small fixture function that returns the promotion only when it also has a player, and reports which of the two is missing, serves both places. The second use also reassigns the local pointer, which by then refers to a component of the scene that was replaced.

The sprite comparison has a quieter problem. It checks that the image on UI/Promo/Screen holds the same sprite as the video player, and both are shared pointers. If the player never made a sprite and the image has none either, the comparison is nullptr against nullptr, and it passes although no video picture is on the screen. Requiring the player's sprite to exist first turns that case into a failure. The player's contract says that the target image is given a sprite over the video's texture when the clip prepares, and the test has already asserted isPrepared(), so the stricter check should hold today. The image component itself also needs a check before its sprite is read.

In the log test, the label is reached through a handle that is empty once its target is destroyed, so log->log->text() has the same null case. The scene change is worse. The test keeps a raw DebugLog pointer across Open("LevelsScene") and checks that instance() still equals it, but with EXPECT_EQ. If the panel did not survive, that check would fail and the test would continue to read through a dangling pointer. Here the comparison has to be fatal, because everything after it relies on it. The label needs its own check again after the load, since the panel and the label are separate objects to the handle.

That leaves the case where the panel itself is missing from the program's point of view. DebugLog::Log is documented to do nothing without a live panel, and neither existing test calls it in that state. Before any scene is opened, the fixture has an engine but no panel, so instance() should be null. I log "early" there, open the start scene and expect empty logData. Then I log "late" and expect "late\r\n" in both logData and the label. If lines were ever buffered for a later panel, logData would hold "early\r\n" at that point and the test would say so.

I considered asserting that the log stays hidden in that new test too, but the existing log test already starts by checking shown(), so repeating it adds nothing. The new test should pin down only two things: the early line is dropped, and a panel that appears afterwards works normally.

With intact scenes, the existing checks ask the same questions as before, apart from the sprite that must now exist. The helpers run no frames, so the timing of the one-second delay is unaffected. The remaining risk is the sprite requirement, which rests on the player's documented behaviour, so running this test against the real clip is the thing to confirm first.

@@ -26,11 +26,28 @@
     });
   }
   ~PromotionTest() override { bloom::SetLinkHandler({}); }
-  bool Shown() const { return Find("UI/Promo/Screen")->activeSelf() && Find("UI/Promo/Frame")->activeSelf(); }
+  bool Shown() const { return BothPartsAre(true); }
   // Not the negation of Shown(): with only one of the two objects active both return false, so a
   // half-shown promotion fails either check.
-  bool Hidden() const {
-    return !Find("UI/Promo/Screen")->activeSelf() && !Find("UI/Promo/Frame")->activeSelf();
+  bool Hidden() const { return BothPartsAre(false); }
+  // Whether both objects have that active flag. One that is missing from the scene is reported by
+  // its path and makes the answer false, so it fails either check too.
+  bool BothPartsAre(bool active) const {
+    bool both = true;
+    for (const char* path : {"UI/Promo/Screen", "UI/Promo/Frame"}) {
+      const bloom::GameObject* part = Find(path);
+      EXPECT_NE(part, nullptr) << path;
+      if (!part || part->activeSelf() != active) both = false;
+    }
+    return both;
+  }
+  // The open scene's promotion, or nullptr (reported) when it or its video player is missing.
+  ToviAds* Promotion() const {
+    ToviAds* ads = Get<ToviAds>("UI/Promo");
+    EXPECT_NE(ads, nullptr) << "no promotion at UI/Promo";
+    if (!ads) return nullptr;
+    EXPECT_NE(ads->videoPlayer(), nullptr) << "the promotion has no video player";
+    return ads->videoPlayer() ? ads : nullptr;
   }
 
   std::vector<std::string> opened_;
@@ -38,7 +55,7 @@
 
 TEST_F(PromotionTest, OnAFreshStoreItShowsOneSecondAfterTheVideoPreparedAndNeverAgainAfterItsButton) {
   Open("StartScene");
-  ToviAds* ads = Get<ToviAds>("UI/Promo");
+  ToviAds* ads = Promotion();
   ASSERT_NE(ads, nullptr);
   ASSERT_TRUE(ads->videoPlayer()->isPrepared());
   // The player prepares as the scene starts and tells its listeners in that first frame.
@@ -53,7 +70,11 @@
   Frames(2);
   EXPECT_TRUE(Shown());
   EXPECT_TRUE(ads->videoPlayer()->isPlaying());
-  EXPECT_EQ(Get<bloom::Image>("UI/Promo/Screen")->sprite, ads->videoPlayer()->sprite());
+  const bloom::Image* screen = Get<bloom::Image>("UI/Promo/Screen");
+  ASSERT_NE(screen, nullptr);
+  // Two empty sprites would compare equal, so the video's own has to exist first.
+  ASSERT_NE(ads->videoPlayer()->sprite(), nullptr);
+  EXPECT_EQ(screen->sprite, ads->videoPlayer()->sprite());
 
   Click("UI/Promo/Frame/GetButton");
   EXPECT_TRUE(Hidden());
@@ -66,7 +87,24 @@
   // Three seconds at 60 frames a second, well past the one-second delay.
   Frames(180);
   EXPECT_TRUE(Hidden());
-  EXPECT_FALSE(Get<ToviAds>("UI/Promo")->videoPlayer()->isPlaying());
+  // The earlier pointer belongs to the scene that was replaced.
+  ads = Promotion();
+  ASSERT_NE(ads, nullptr);
+  EXPECT_FALSE(ads->videoPlayer()->isPlaying());
+}
+
+TEST_F(PromotionTest, ALineLoggedWithoutAPanelIsDroppedAndALaterPanelStartsEmpty) {
+  // No scene is open yet, so there is no panel to take the line.
+  ASSERT_EQ(DebugLog::instance(), nullptr);
+  DebugLog::Log("early");
+  Open("StartScene");
+  DebugLog* log = DebugLog::instance();
+  ASSERT_NE(log, nullptr);
+  ASSERT_NE(log->log.get(), nullptr);
+  EXPECT_EQ(log->logData, "");
+  DebugLog::Log("late");
+  EXPECT_EQ(log->logData, "late\r\n");
+  EXPECT_EQ(log->log->text(), "late\r\n");
 }
 
 TEST_F(PromotionTest, TheLogShowsEveryLineWithALineBreakAndF2ShowsAndHidesItAcrossScenes) {
@@ -74,6 +112,7 @@
   DebugLog* log = DebugLog::instance();
   ASSERT_NE(log, nullptr);
   EXPECT_FALSE(log->shown());
+  ASSERT_NE(log->log.get(), nullptr);
   DebugLog::Log("a");
   DebugLog::Log("b");
   EXPECT_EQ(log->logData, "a\r\nb\r\n");
@@ -82,7 +121,9 @@
   EXPECT_TRUE(log->shown());
   Open("LevelsScene");
   Frames(1);
-  EXPECT_EQ(DebugLog::instance(), log);
+  // Fatal: if the panel did not survive the load, `log` dangles and must not be read below.
+  ASSERT_EQ(DebugLog::instance(), log);
+  ASSERT_NE(log->log.get(), nullptr);
   EXPECT_EQ(engine_.FindObjectsOfType<DebugLog>().size(), 1u);
   DebugLog::Log("c");
   EXPECT_EQ(log->log->text(), "a\r\nb\r\nc\r\n");
